KitPrefetchImage is meant to serve three calls: KitLoadImage, KitLoadImageCells and KitShowImageFile. The prefetch tests load hinted pictures through the first two, but never through KitShowImageFile. A hint that this call ignored, or a hinted picture drawn differently from an unhinted one, would pass unnoticed.

Cover showing a hinted picture. It should draw the same pixels in the right place, use up its hint, and leave later handle numbers as they are without hints. Hinted files that cannot be read should draw nothing. The existing checks must stay as strict as they are.

The tests describe a load by its kind, and today there are three kinds: Image, Cells and Sound. The comment on the enum says that Image and Cells are both hinted through KitPrefetchImage. The kit's own description of that function names a third consumer, KitShowImageFile, which loads a picture, draws it once and releases it. No kind stands for it, so no row of kLoads can ask for it.

That gap matters because showing a picture differs from loading one in a way that could go wrong on its own. It returns no handle, so it has to find the decoded picture, draw it and let it go within a single call. If it decoded the file itself and left the hint in the queue, the player would still see the right picture, while a finished decode stayed in memory and the workers stayed alive. The present tests would not notice.

I add a fourth kind, Show, instead of writing only a separate test beside the table. The table already drives the comparison of an unhinted run with a hinted one, so a new row gets that comparison without more code. HintAll should need no change either, provided it sends every kind except Sound to KitPrefetchImage, which the comment on the enum implies.

LoadOne needs its own branch for Show. The code after the Sound branch records handles and then draws each of them, and a shown picture has no handle. The branch therefore clears the screen, calls KitShowImageFile and reads an area of the back buffer into out.pixels. The clearing matters because the picture is partly see-through, so an earlier picture would otherwise shine through it and make the result depend on the order of loads.

The position and the area are chosen so that a misplaced picture is caught. The picture is 30 x 20 and is drawn at (7, 5), and the area read back is 48 x 32. This leaves margins of 7 pixels on the left, 11 on the right, 5 at the top and 7 at the bottom. Reading only the picture's own rectangle would miss anything drawn outside it.

The shown picture gets a file of its own, shown.png, with the same pixels as alpha.png. I could show alpha.png instead, but its one hint already goes to the first KitLoadImage of that path, so the show would be decoded on the spot and would prove nothing about hints. With a separate path, the first call to use it is the show, and the hint is there for it.

In the table, shown.png comes twice at the end: once as Show and then once as Image. The second row pins down the handle numbers. I don't know whether a show takes a number from the handle table for a moment, and the test should not assume either answer. It only needs the following load to get the same number in both runs, and comparing the two outcomes gives exactly that. Placing both rows last also keeps the existing positions, so the check that row 12 gives the handle of row 0 plus 8 still speaks of the same two loads.

A table comparison alone has a weakness: two runs that are wrong in the same way compare equal. If KitShowImageFile drew at (0, 0) with and without a hint, both outcomes would match. So a separate test checks the drawn picture against an independent yardstick, which is the same file loaded with KitLoadImage and drawn through its handle.

That test builds the expected area from black and copies the loaded picture into it at the offset. The picture's top-left pixel, index 0 of 600, belongs at index 5 * 48 + 7 = 247 of the 1536 pixels in the area. Its bottom-right pixel, index 599, belongs at 24 * 48 + 36 = 1188. If the picture were drawn at (0, 0) instead, the area would differ from the expected one. The test first asserts the size of 30 x 20 and the pixel count of 600, because the copy loop would otherwise read past the end of the vector after a failed load.

The same test hints only shown.png and expects PrefetchWorkers to give 0 right after the show. In the full table a non-zero count could come from any of the hinted files, whereas here there is just one hint, so a failure points at KitShowImageFile. I do not assert that a worker is running before the show. A single small picture may be decoded very quickly, and whether an idle worker stays until its result is taken is a detail of the pool that this test does not need.

Failures deserve a test too, because the kit promises that a picture which cannot be read draws nothing. I use four file names that kLoads already holds: missing.png, text.png, bomb.png and fifo.png. Each is shown once without a hint and, after a restart, once with one. The area has to be black both times, and the two results have to be equal. I compare the results with each other rather than with -1, because the description of KitShowImageFile speaks of what it draws and does not spell out what it returns for an unreadable file.

The test without a sound device has to follow. It takes the hinted pictures through a list of five names and two KitLoadImageCells calls, and then expects no workers. Those seven files are no longer all the hinted pictures once shown.png is in the table. With the old list, its hint would be left over and the count would probably not be 0, through no fault of the sounds that the test is about.

I could put the eighth name into that test by hand, but the list would then go stale again with the next picture. Going through kLoads and calling LoadOne for every row that is not a Sound takes each hinted picture in the way its row says. It also draws and reads the pictures back, which does no harm here, because a missing sound device should not affect the window. The check that every sound fails with -1 stays in its own loop before this one, and the final check for 0 workers stays as it is.

Two comments in Outcome also need care. The one on handles says that only a sound has none, and the one on pixels speaks only of drawn handles; both have to mention the shown picture. The equality of two outcomes needs no change, since a Show fills only fields that exist already. Everything the tests call from the project's other files is already declared by the kit, its testing hooks or the test support headers, so no other file has to change.

@@ -18,8 +18,14 @@
 
 using kitsdl::testing::PrefetchWorkers;
 
-// Image and Cells differ only in how the file is loaded; both are hinted through KitPrefetchImage.
-enum class Load { Image, Cells, Sound };
+// Image, Cells and Show differ only in how the file is loaded; all three are hinted through
+// KitPrefetchImage. Show is KitShowImageFile, which draws the picture and gives no handle.
+enum class Load { Image, Cells, Show, Sound };
+
+// Where a Show load puts its picture, and the size of the area read back from (0, 0) after it. The
+// 30 x 20 picture leaves a margin on every side, so one drawn in the wrong place is noticed.
+constexpr int kShowX = 7, kShowY = 5;
+constexpr int kShowWidth = 48, kShowHeight = 32;
 
 struct LoadCase {
   const char* file;
@@ -34,15 +40,19 @@
     {"missing.png", Load::Image}, {"bomb.png", Load::Image},     {"garbage.wav", Load::Sound},
     {"fifo.png", Load::Cells},    {"zero.mp3", Load::Sound},     {"missing.wav", Load::Sound},
     {"alpha.png", Load::Image},   {"second.mp3", Load::Sound},
+    // Showing uses up the one hint. The load after it tells by its handle whether a hinted show
+    // leaves the handle numbers as an unhinted one does.
+    {"shown.png", Load::Show},    {"shown.png", Load::Image},
 };
 
 // What the player would see or hear of one load.
 struct Outcome {
   int result = 0;
-  // One handle for a picture, six for a sheet, none for a sound.
+  // One handle for a picture, six for a sheet, none for a sound or a shown picture.
   std::vector<int> handles;
   std::vector<int> sizes;              // width, height of each handle
-  std::vector<std::uint32_t> pixels;   // each handle drawn on black and read back
+  // Each handle drawn on black and read back; for a shown picture, the area it was shown in.
+  std::vector<std::uint32_t> pixels;
   std::vector<std::uint8_t> samples;   // a sound's decoded samples
   bool operator==(const Outcome&) const = default;
 };
@@ -64,6 +74,8 @@
     ASSERT_TRUE(kittest::WritePng(dir.Path("alpha.png"), 30, 20, alpha));
     ASSERT_TRUE(kittest::WritePng(dir.Path("opaque.png"), 64, 48, opaque));
     ASSERT_TRUE(kittest::WritePng(dir.Path("sheet.png"), 12, 8, sheet));
+    // The pixels of alpha.png under a name of their own, so that the hint is left for the show.
+    ASSERT_TRUE(kittest::WritePng(dir.Path("shown.png"), 30, 20, alpha));
     ASSERT_TRUE(kittest::WriteBytes(dir.Path("text.png"), "not a picture"));
     ASSERT_TRUE(kittest::WritePngHeader(dir.Path("bomb.png"), 30000, 30000));
     ASSERT_TRUE(kittest::Place(dir.Path("fifo.png"), kittest::NotAFile::Fifo));
@@ -99,6 +111,14 @@
       // Also asked after a failed load, where the result is -1, so that both runs record whatever
       // a failure gives.
       out.samples = kitsdl::testing::SoundSamples(out.result);
+      return out;
+    }
+    if (c.load == Load::Show) {
+      // There is no handle to measure or draw afterwards, so what the call leaves on a black
+      // screen is recorded instead.
+      KitClearScreen();
+      out.result = KitShowImageFile(kShowX, kShowY, path, 1);
+      EXPECT_TRUE(kitsdl::testing::ReadPixels(0, 0, kShowWidth, kShowHeight, out.pixels)) << c.file;
       return out;
     }
     if (c.load == Load::Image) {
@@ -178,6 +198,47 @@
   // In between come six cells and opaque.png, which take seven handles; failures and sounds take
   // none from this count. The second alpha.png is therefore 0 + 8.
   EXPECT_EQ(unhinted[12].result, unhinted[0].result + 8) << "loaded twice: a handle of its own";
+  EXPECT_GE(unhinted[15].result, 0) << "loads after it was shown";
+}
+
+// Only one file is hinted, so a worker left over can only mean that the show did not take the hint.
+TEST_F(PrefetchTest, ShowingAPictureUsesUpItsHint) {
+  EXPECT_EQ(KitPrefetchImage(dir.Path("shown.png")), 0);
+  ASSERT_EQ(KitStart(), 0) << KitStartError();
+  Outcome shown = LoadOne({"shown.png", Load::Show});
+  EXPECT_EQ(PrefetchWorkers(), 0) << "the show took the hint";
+
+  // Decoded on the spot and drawn by its handle: the yardstick for what the show drew.
+  Outcome loaded = LoadOne({"shown.png", Load::Image});
+  ASSERT_EQ(loaded.sizes, (std::vector<int>{30, 20}));
+  ASSERT_EQ(loaded.pixels.size(), 30u * 20u);
+  std::vector<std::uint32_t> expected(kShowWidth * kShowHeight);
+  EXPECT_TRUE(shown.pixels != expected) << "something was drawn";
+  for (std::size_t y = 0; y < 20; ++y) {
+    for (std::size_t x = 0; x < 30; ++x) {
+      expected[(kShowY + y) * kShowWidth + kShowX + x] = loaded.pixels[y * 30 + x];
+    }
+  }
+  EXPECT_TRUE(shown.pixels == expected) << "the picture at its place, and black around it";
+}
+
+TEST_F(PrefetchTest, HintedPicturesThatCannotBeReadShowNothing) {
+  const char* const files[] = {"missing.png", "text.png", "bomb.png", "fifo.png"};
+  ASSERT_EQ(KitStart(), 0) << KitStartError();
+  std::vector<Outcome> unhinted;
+  for (const char* file : files) unhinted.push_back(LoadOne({file, Load::Show}));
+  KitShutdown();
+
+  for (const char* file : files) EXPECT_EQ(KitPrefetchImage(dir.Path(file)), 0) << file;
+  ASSERT_EQ(KitStart(), 0) << KitStartError();
+  const std::vector<std::uint32_t> black(kShowWidth * kShowHeight);
+  for (std::size_t i = 0; i < unhinted.size(); ++i) {
+    Outcome hinted = LoadOne({files[i], Load::Show});
+    EXPECT_EQ(hinted.result, unhinted[i].result) << files[i];
+    EXPECT_TRUE(unhinted[i].pixels == black) << files[i];
+    EXPECT_TRUE(hinted.pixels == black) << files[i];
+  }
+  EXPECT_EQ(PrefetchWorkers(), 0) << "a failed show takes its hint too";
 }
 
 TEST_F(PrefetchTest, HintsNobodyLoadedEndWithTheKit) {
@@ -219,14 +280,11 @@
       EXPECT_EQ(KitLoadSound(dir.Path(c.file)), -1) << c.file;
     }
   }
-  // Together with the two sheets below, this takes every hinted picture. Only hinted sounds could
-  // then keep workers alive, and the count of 0 shows that they don't.
-  for (const char* file : {"alpha.png", "opaque.png", "text.png", "missing.png", "bomb.png"}) {
-    KitLoadImage(dir.Path(file));
-  }
-  int handles[6];
-  KitLoadImageCells(dir.Path("sheet.png"), 6, 3, 2, 4, 4, handles);
-  KitLoadImageCells(dir.Path("fifo.png"), 6, 3, 2, 4, 4, handles);
+  // This takes every hinted picture, each in the way its row says. Only hinted sounds could then
+  // keep workers alive, and the count of 0 shows that they don't.
+  for (const LoadCase& c : kLoads) {
+    if (c.load != Load::Sound) LoadOne(c);
+  }
   EXPECT_EQ(PrefetchWorkers(), 0);
 }
 
